When the numbering column is not one of the fixed columns, the grid counts the numbers it writes there as data. A row that holds only its number is not reported as empty, the grid as a whole never counts as empty, the last non-empty row is simply the last row, and two rows that differ only in their number are not equal. The last remaining data row also stays deletable although it is blank. These answers should depend on the other data columns alone. Grids that number a fixed column, or none, must behave as they do now.

The emptiness queries and the row comparison all treat every column from FFixedCols to the last one as data. IsEmpty and RowIsEmpty look for a non-empty text in that range, and RowsIsEqual compares two rows over the same range. None of them considers NumberingForCol. The grid keeps its row numbers in that column, and nothing in these functions requires it to lie among the fixed columns. When it is a white column, its texts are read as if the user had typed them.

The consequence is systematic, because a numbered row always has a text. RowIsEmpty answers false for a row that is otherwise blank, and IsEmpty answers false as soon as one data row carries a number. GetNotEmptyLastRow stops at the bottom row, and RowsIsEqual fails on the numbers, which differ from row to row. GetPossibleToDelRow uses !IsEmpty() to decide about the last remaining data row, so it keeps offering to delete a row that has nothing in it but its number.

Take a grid with one fixed row, one fixed column, four columns, and numbering in column 1. Suppose row 3 holds "3" in column 1 and empty texts in columns 2 and 3. Today RowIsEmpty(3) finds "3" at Col 1 and returns false. With the numbering column left out, only columns 2 and 3 are examined, and the answer is true. If rows 1 and 2 hold texts in column 2, GetNotEmptyLastRow returns 3 today and will return 2.

Equality shows the same fault. Suppose row 1 reads "1", "a", "b" and row 2 reads "2", "a", "b" in columns 1 to 3. RowsIsEqual(1, 2) compares "1" with "2" first and returns false today. It will skip column 1, find the other two pairs equal, and return true. If column 3 held "c" in row 2, both the present and the new comparison would return false.

The rule belongs in one place rather than in separate conditions that could drift apart. A file-local RowHasContent scans one row from the first white column and skips the numbering column. IsEmpty, RowIsEmpty and GetNotEmptyLastRow can all be expressed through it. It needs only the public accessors FixedCols, ColCount, NumberingForCol and Cells, so the class declaration stays as it is. RowsIsEqual compares pairs of texts instead of looking for one text, so it gets the same exclusion in its own loop.

I considered skipping every column for which ColumnLocked is true, since the numbering column is kept locked. That would be wrong, because a column can also be locked to protect real data, and a row with a text in such a column is not blank. Comparing with the numbering column's index is narrower and says exactly what is meant. I also leave ColIsEmpty alone: it answers for the one column it is given, and the sort uses it to decide whether that column has anything to order by. For the numbering column the honest answer there is still that it has texts.

The awkward case is a grid whose only white column is the numbering column. RowIsEmpty already returns false when there is no column to examine, and RowsIsEqual does the same. If I only skipped the column in the loops, both would return true without having examined anything, and a caller that removes empty rows might then remove all of them. So the guard has to count the white columns minus the numbering column, which is what ContentColumnCount does. In that grid IsEmpty becomes true and GetNotEmptyLastRow becomes 0, the same answers they give today for a grid without white columns.

A fixed numbering column changes nothing, because the loops start at FFixedCols and never reach it, and ContentColumnCount subtracts one only if IsWhiteColumn accepts the index. A grid without numbering should keep an index outside the white columns, probably a negative one. That is worth checking in SetNumberingForCol, because the comparison relies on it.

Callers see the difference where it helps. The input code tests !RowIsEmpty(Last) when the cursor is in the last cell, and a last row with only its number will no longer pass that test. DeleteRow's helper code treats a GetNotEmptyLastRow of 0 as a reason to keep the first data row, which agrees with GetPossibleToDelRow refusing to delete a single blank row. GetFirstEmptyRow probably relies on RowIsEmpty and so should follow without a change of its own.

Tests should number a white column and pin down RowIsEmpty, IsEmpty, GetNotEmptyLastRow and RowsIsEqual with the rows above. They should also check that GetPossibleToDelRow is false for a single data row with only a number, and true again once another column of that row has a text. One case should cover the grid whose only white column is numbered, where RowIsEmpty and RowsIsEqual stay false. A last one should repeat the basic queries with numbering in fixed column 0, to show that the usual layout keeps its answers.

@@ -1,10 +1,32 @@
 // The permission predicates and emptiness queries of the grid.
 #include "XStringGridCore.h"
+
+namespace {
+
+// The texts of the numbering column are the grid's own: they follow the place
+// of a row and say nothing about what it holds. The content columns are the
+// white columns without the numbering column.
+int ContentColumnCount(const TXStringGridCore& Grid) {
+    const int WhiteCols = Grid.ColCount() - Grid.FixedCols();
+    return Grid.IsWhiteColumn(Grid.NumberingForCol()) ? WhiteCols - 1 : WhiteCols;
+}
+
+// Whether a content column of the row has a text.
+bool RowHasContent(const TXStringGridCore& Grid, int ARow) {
+    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col)
+        if (Col != Grid.NumberingForCol() && !Grid.Cells(Col, ARow).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TXStringGridCore::GetPossibleToAddRow(int ARow) const {
     return ARow >= FFixedRows && FEnabled && FMaxRowCount == 0;
 }
 
+// The only data row left can go while it has content; a row with nothing but
+// its number stays.
 bool TXStringGridCore::GetPossibleToDelRow(int ARow) const {
     const int DataRows = RowCount() - FFixedRows;
     return ARow >= FFixedRows && FEnabled && FMaxRowCount == 0 && DataRows > 0 &&
@@ -61,19 +83,16 @@
 
 bool TXStringGridCore::IsEmpty() const {
     for (int Row = FFixedRows; Row < RowCount(); ++Row)
-        for (int Col = FFixedCols; Col < ColCount(); ++Col)
-            if (!FCells.Text(Col, Row).isEmpty())
-                return false;
+        if (RowHasContent(*this, Row))
+            return false;
     return true;
 }
 
+// False for a row outside the grid and in a grid without content columns.
 bool TXStringGridCore::RowIsEmpty(int ARow) const {
-    if (ARow < 0 || ARow >= RowCount() || ColCount() <= FFixedCols)
+    if (ARow < 0 || ARow >= RowCount() || ContentColumnCount(*this) <= 0)
         return false;
-    for (int Col = FFixedCols; Col < ColCount(); ++Col)
-        if (!FCells.Text(Col, ARow).isEmpty())
-            return false;
-    return true;
+    return !RowHasContent(*this, ARow);
 }
 
 bool TXStringGridCore::ColIsEmpty(int ACol) const {
@@ -94,17 +113,19 @@
 
 int TXStringGridCore::GetNotEmptyLastRow() const {
     for (int Row = RowCount() - 1; Row >= FFixedRows; --Row)
-        if (ColCount() > FFixedCols && !RowIsEmpty(Row))
+        if (RowHasContent(*this, Row))
             return Row;
     return 0;
 }
 
+// Two rows are equal when their content columns are; their numbers always
+// differ and are not compared.
 bool TXStringGridCore::RowsIsEqual(int ARow1, int ARow2) const {
     if (ARow1 < 0 || ARow1 >= RowCount() || ARow2 < 0 || ARow2 >= RowCount() || ARow1 == ARow2 ||
-        ColCount() <= FFixedCols)
+        ContentColumnCount(*this) <= 0)
         return false;
     for (int Col = FFixedCols; Col < ColCount(); ++Col)
-        if (FCells.Text(Col, ARow1) != FCells.Text(Col, ARow2))
+        if (Col != FNumberingForCol && FCells.Text(Col, ARow1) != FCells.Text(Col, ARow2))
             return false;
     return true;
 }
